The camera tests pin most of their hand-worked poses for a car that faces +x and moves along x. A camera that offsets its mount along a fixed world axis, or that gets the sign of z wrong, could still pass those checks. Please extend the tests to cover mounted cameras on a car facing the other three axis directions, the chase camera on a car displaced on all three axes, chase lag for a turn towards +z, drawn pose and view motion for a step along z, and the two missing diagonal headings. The existing checks must stay as they are.

The mounted-camera test starts with PlaceCar(10 * kOne, 0, 0, 0), so the car sits on the x axis with a yaw of 0, which means it faces +x. In that pose the car's own axes line up with the world axes in one particular way. A mount offset applied along world x gives the same numbers as one applied along the car's forward direction, so the test cannot tell the two apart.

The same bias shows up elsewhere. The interpolation test ends by reading a heading of 1024, which is along +x. The lag test ends by expecting the view to settle at -kOne in z, so it checks one turning direction. The heading table has the four axis directions but only two diagonals, and in both of those x and z have the same sign. Each check is sound, but together they leave room for a mistake that only appears when z matters or when the signs differ.

The main addition is a test that places the car at (10, 0, 5) and gives it yaws of 1024, 2048 and 3072. PlaceCar counts yaw from +x towards -z, so the forward directions are -z, -x and +z. I write those as literal unit vectors in the table and do not compute them from gaSineTable. The expectation then does not repeat the arithmetic that places the car, and a sign slip in one cannot be hidden by the same slip in the other.

At yaw 1024 the expected values are easy to work out. Mode 1 sits 1.0 ahead and 0.5 up, so the camera belongs at (10, 0.5, 4), or (655360, 32768, 262144) in 16.16, looking along (0, 0, -65536). Mode 10 sits 2.0 ahead and 0.75 up and looks backwards, so it belongs at (10, 0.75, 3), looking along +z. An implementation that added the mode 1 offset along world x would put the camera at (11, 0.5, 5), which the new check refuses. With the car at yaw 0 the same mistake gives the right answer.

I stay with quarter turns for the mounted cameras. At those yaws the unit vectors are whole values, so the default tolerance of 16 in ExpectVector leaves room for renormalising. A diagonal yaw would bring in rounding from the sine table and the square root, and mode 10 doubles that error through its distance of 2.0. That would force a wider tolerance without testing anything the quarter turns miss. I also put the camera in mode 4 first and then alternate modes 1 and 10, so every request in the loop is a real switch made without a blend, and the car does not move between the switch and the update.

Position and view direction are not quite enough for a turned camera, because it could also be tilted or upside down. A small helper next to ExpectVector therefore compares the position, the view row and the up row, which must be (0, kOne, 0) for a level camera. I leave the right-hand row out, since the mount offsets have an x of zero and say nothing about it. The chase test can use the same helper.

For the chase camera I move the car to (3, 2, -4) with the heading unchanged. The camera hangs 327680 behind and 78643 above the car, so it should be at (-131072, 209715, -262144) and still look along +x. Because the heading does not change, lag plays no part and the expectation is a plain translation. This checks y and z offsets separately, each with its own value, so swapped axes show up.

The lag for a turn towards +z gets its own test, because it has to start from a chase camera that looks exactly along +x. Continuing after the existing turn would start from a view that has only settled to within a tolerance. After one update the view's z must lie between kOne / 16 and kOne / 8, and after 200 more it must be within 1309 of kOne. I leave out a step-by-step monotonic check here, since the renormalising jitter would need its own allowance and the first step plus the settled end already fix the direction and the rate.

In the interpolation test I add one more step, from (4, 0, 0) to (4, 0, -4), after the existing checks. The mode 1 camera stays at x 5.0 while its z goes from 0 to -4.0, so a quarter of the way the drawn z must be -1.0, or -65536. The view motion must be about 0 in x and -4.0 in z. I do not check the drawn height, because the lift against the ground probably contributes to it and that is a separate subject.

The heading table gains the two diagonals whose components differ in sign. Counting from +z towards +x, (46341, -46341) is three eighths of a turn, or 1536, and (-46341, 46341) is seven eighths, or 3584. The present rows of 512 and 2560 would accept a quadrant choice that only works when x and z share a sign. All the new expectations follow from conventions the tests already state, so they should hold for the camera code as it stands.

@@ -88,6 +88,13 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// A level camera: where it is, which way it looks, and upright.
+void ExpectLevelPose(const CameraSlot& slot, const FxVector& pos, const FxVector& view) {
+  ExpectVector(Math_MatrixRow(slot.matrix, 3), pos);
+  ExpectVector(Math_MatrixRow(slot.matrix, 2), view);
+  ExpectVector(Math_MatrixRow(slot.matrix, 1), {0, kOne, 0});
+}
+
 TEST_F(CameraTest, BlendFactorRunsFromOldToNew) {
   struct Row {
     int32_t counter, e;
@@ -120,6 +127,10 @@
   EXPECT_EQ(Current().zoom, kCamZoom);
   EXPECT_EQ(Current().aimDistance, 327680);
   EXPECT_EQ(Current().lift, 0);
+  // Moved on all three axes with the same heading, the car takes the camera along.
+  PlaceCar(3 * kOne, 2 * kOne, -4 * kOne, 0);
+  Cam_UpdateView(0);
+  ExpectLevelPose(Current(), {3 * kOne - 327680, 2 * kOne + 78643, -4 * kOne}, {kOne, 0, 0});
 }
 
 TEST_F(CameraTest, ChaseLagsTurnsAndSettlesBelowTheThreshold) {
@@ -145,6 +156,43 @@
     last = z;
   }
   EXPECT_NEAR(last, -kOne, 1309);
+}
+
+// The other way round: a quarter turn from +x to face +z is lagged alike.
+TEST_F(CameraTest, ChaseLagsATurnTowardsPlusZ) {
+  Cam_SetMode(0, 4, 0xffff, 0, 0);
+  Cam_UpdateView(0);
+  PlaceCar(0, 0, 0, 3072);
+  Cam_UpdateView(0);
+  const int32_t first = Math_MatrixRow(Current().matrix, 2).z;
+  EXPECT_GT(first, kOne / 16);
+  EXPECT_LT(first, kOne / 8);
+  for (int i = 0; i < 200; ++i) Cam_UpdateView(0);
+  EXPECT_NEAR(Math_MatrixRow(Current().matrix, 2).z, kOne, 1309);
+}
+
+// The mounts belong to the car, not to the world's axes.
+TEST_F(CameraTest, MountedCamerasTurnWithTheCar) {
+  struct Row {
+    int yaw;
+    FxVector ahead;
+  };
+  const Row rows[] = {{1024, {0, 0, -kOne}}, {2048, {-kOne, 0, 0}}, {3072, {0, 0, kOne}}};
+  const FxVector car{10 * kOne, 0, 5 * kOne};
+  Cam_SetMode(0, 4, 0xffff, 0, 0);  // so that every switch below changes the mode
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.yaw);
+    PlaceCar(car.x, car.y, car.z, r.yaw);
+    // Kind 1: 1.0 ahead, 0.5 up, looking ahead.
+    Cam_SetMode(0, 1, 0xffff, 0, 0);
+    Cam_UpdateView(0);
+    ExpectLevelPose(Current(), Math_AddVectors(car, {r.ahead.x, kOne / 2, r.ahead.z}), r.ahead);
+    // Kind 2 (mode 10): 2.0 ahead, 0.75 up, looking back.
+    Cam_SetMode(0, 10, 0xffff, 0, 0);
+    Cam_UpdateView(0);
+    ExpectLevelPose(Current(), Math_AddVectors(car, {2 * r.ahead.x, 3 * kOne / 4, 2 * r.ahead.z}),
+                    Math_NegateVector(r.ahead));
+  }
 }
 
 TEST_F(CameraTest, MountedCamerasSitAtTheirMounts) {
@@ -308,6 +356,15 @@
   int16_t heading = 0;
   Cam_GetHeading(&heading, 0);
   EXPECT_EQ(heading, 1024);  // along +x
+  // A step along z alone: x stays at 5.0, z goes from 0 to -4.0.
+  PlaceCar(4 * kOne, 0, -4 * kOne, 0);
+  Cam_UpdateView(0);
+  Cam_Interpolate(0, kOne / 4);
+  EXPECT_NEAR(gaCameraViews[0].drawn.m[12], 5 * kOne, 16);
+  EXPECT_NEAR(gaCameraViews[0].drawn.m[14], -kOne, 16);
+  Cam_GetViewMotion(&velocity, 0);
+  EXPECT_NEAR(velocity.x, 0, 16);
+  EXPECT_NEAR(velocity.z, -4 * kOne, 16);
 }
 
 TEST_F(CameraTest, HeadingCountsFromPlusZTowardsPlusX) {
@@ -316,7 +373,7 @@
     int16_t heading;
   };
   const Row rows[] = {{0, kOne, 0}, {kOne, 0, 1024}, {0, -kOne, 2048}, {-kOne, 0, 3072},
-                      {46341, 46341, 512}, {-46341, -46341, 2560}};
+                      {46341, 46341, 512}, {46341, -46341, 1536}, {-46341, -46341, 2560}, {-46341, 46341, 3584}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.z));
     gaCameraViews[0].current.matrix.m[8] = r.x;
